The connector tests barely cover a device that several cameras share. The offline retry test speaks of several cameras that keep trying, yet its attempts come from no camera at all. The held client ignores the lost-connection flag, so the late disconnect notice at the end of its test goes unchecked. Please pin down, at the connector itself, how the handle and streams are shared, which cameras receive frames, talk results, set-up replies and the loss of the connection, and that a second camera asking during a retry pause is refused. Existing checks must stay as strict.

A connector exists because several cameras can sit behind one device. Its header promises a good deal about that: one SDK handle for all of them, streams that stay open until the last holder lets go, and callbacks that reach only the cameras they concern. These tests should state those promises directly at the connector, because a mistake there shows up in the workers only as a picture that disappears on some other tile.

The offline retry test is the clearest example of the weakness. Its comment says that several cameras of a recorder keep trying, but each pass of its loop calls `conn->Connect(nullptr)` once. The one attached camera, `other`, only keeps the list from becoming empty. The test therefore proves that one anonymous caller is held back by the pause, and says nothing about a second camera that asks right after the first.

The second weakness is in `HeldClient`. Most of its overrides are empty, including `SetIsConnectedFlag`. At the end of its test, `on_disconnect` is called for a connector that is already gone, and the only check after it is that `frames` is still 1. A disconnect notice never changes `frames`, so a notice that wrongly reached the client would pass unnoticed unless it crashed.

I could write all of this with idle `TNexaCamera` objects, as other tests do. Each of those brings a thread and a lot of state of its own, and frames sent to it go into the display path. What I want to observe is exactly what crosses `TNexaConnectorClient`. A small client that stores what it receives makes each expectation a plain comparison, and no clock has to be driven to let a worker react.

So I introduce `NotingClient`, which takes a thread index and a channel and notes live frames, playback frames, talk results, set-up replies, the connected flag, and the enter and leave calls. `HeldClient` becomes a specialisation of it that overrides only `DoRecvFrame`, because blocking inside the first live frame is the only thing special about it. It keeps index -100 and channel 0. Its title changes from "held" to one built from the index, which matters only for trace lines.

Lifetime needs care, since the connector stores raw client pointers. In the new tests I declare the clients before a local `TNexaConnector`, so the connector is destroyed first even if an assertion returns early. The offline test uses a connector from `ConnectorManager`, which outlives the test, so both clients must be closed explicitly at the end, next to `other`. The counters that a callback on another thread may touch are atomic. The vectors are filled only by calls that the test makes on its own thread.

For the handle, the test connects two cameras and expects one `nexa_connect` and the same `p2p()` for both. When the first leaves, the handle must still be the same one, with no `nexa_close`, and the list must hold just the second camera. When the second leaves, there must be exactly one `nexa_close` and a null handle. That catches both closing too early and never closing.

Streams need a sequence rather than a single check. Both cameras hold channel 0, stream 1, and the second camera alone also holds channel 0, stream 0. When the first gives up the shared stream, the count of `nexa_close_stream` stays 0. The first then opens it again and the second leaves the device altogether: the count becomes 1, for the stream only it held. Only when the first closes the shared stream does the count reach 2. I check counts rather than argument text, because the text format of that call is a detail of the scripted SDK.

Frame routing uses two cameras on channel 0 and one on channel 1. A live frame for channel 0 gives each of the first two a live count of 1 and leaves the third at 0. A playback frame for the same channel then raises their playback count to 1 without touching the live count. A frame for channel 2, which no camera shows, changes nothing. A talk call placed on channel 1 and refused with `NEXA_ERR_REFUSED` must reach only the third camera. The enter and leave counts are compared at the end, since a missing leave would probably make a worker wait forever when it is destroyed.

Set-up replies are addressed differently: they belong to the camera that sent the request, whatever its channel. The fixture's default script answers set-ups at once, so I make the device silent and let the test deliver the replies itself. The first camera asks and gets "one". After `EndRemoteSetup`, a late "two" must reach nobody. When the second camera asks, "three" goes to it and the first still has only "one".

For a lost connection I set each client's `connected` flag by hand after connecting, because the connector is only documented to clear it. `NEXA_REASON_LOCAL` must leave everything as it is. `NEXA_REASON_PEER` must clear the connector's state and the flags of both attached cameras, while a third camera that has already left keeps its flag.

In the offline loop I keep the table and its expectations and change who asks. Take a step that expects `NEXA_ERR_TIMEOUT`, which is -4. Today the single anonymous call returns -4 and the connect count matches the step. With two cameras, the first call returns -4 and the second, made at the same clock time, must return -1 because a new pause has just started, and the connect count is still the one the step names. In a step that expects -1, both calls return -1. If the pause were kept per camera instead of per device, the second call would reach the SDK and both checks would fail.

The late disconnect gets a real check in the same spirit. Closing the connector may itself clear the client's flag, so I set `connected` to true just before the late `on_disconnect` and expect it to be true afterwards. The check that `frames` stays 1 remains, and comparing `entered` with `left` confirms that the delivery which was held up has been released properly.

Everything here relies on documented connector behaviour and on calls that the scripted SDK records by function name, so the program itself needs no change. I leave out the results of sending talk audio and the password rules: they are separate subjects and would blur what these tests are about, namely one device and several cameras.

@@ -1,4 +1,5 @@
-// The connector and the connect cycle of the worker against the scripted SDK.
+// The connector, what it shares among the cameras of a device and hands to
+// them, and the connect cycle of the worker, against the scripted SDK.
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -19,6 +20,36 @@
   long nr = -1;
   return tid != 0 && (f >> nr) && nr == SYS_futex;
 }
+
+// A camera of a device without a worker behind it: it notes what the
+// connector hands it. It must leave its connector, or outlive it.
+struct NotingClient : TNexaConnectorClient {
+  NotingClient(int threadIndex, int deviceChannel) : index(threadIndex), channel(deviceChannel) {}
+  int ThreadIndex() const override { return index; }
+  int Channel() const override { return channel; }
+  std::string OSDString() const override { return "client" + std::to_string(index); }
+  void SetIsConnectedFlag(bool v) override { connected = v; }
+  void DoRecvFrame(int, const void*, int, uint32_t, int64_t, int, int, int, int, int, const char*) override {
+    frames++;
+  }
+  void DoRecvRecFrame(int, const void*, int, uint32_t, int64_t, int, int, int, int, int, uint32_t,
+                      const char*) override {
+    recFrames++;
+  }
+  void DoCallResult(int rt) override { talkResults.push_back(rt); }
+  void DoRemoteSetupResult(const char* data, int length) override {
+    replies.push_back(std::string(data, static_cast<size_t>(length)));
+  }
+  void Wake() override {}
+  void CallbackEnter() override { entered++; }
+  void CallbackLeave() override { left++; }
+
+  const int index, channel;
+  std::atomic<bool> connected{false};
+  std::atomic<int> frames{0}, recFrames{0}, entered{0}, left{0};
+  std::vector<int> talkResults;
+  std::vector<std::string> replies;
+};
 
 TEST(ConnectorAddress, IdentifierPicksCloudOrAddressConnect) {
   DriveClock clock;
@@ -82,6 +113,50 @@
   EXPECT_EQ(c1->Caption(), a->OSDString());
 }
 
+TEST_F(WorkerRig, TheHandleStaysOpenUntilTheLastCameraLeaves) {
+  NotingClient first(-1, 0), second(-2, 1);
+  TNexaConnector conn(NewId("SHARE"));
+  conn.AddCamera(&first);
+  conn.AddCamera(&second);
+  ASSERT_EQ(conn.Connect(&first), 0);
+  const nexa_handle_t h = conn.p2p();
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(conn.Connect(&second), 0);
+  EXPECT_EQ(sdk.Count("nexa_connect"), 1u);
+  EXPECT_EQ(conn.p2p(), h);
+
+  conn.close(&first);
+  EXPECT_EQ(conn.Cameras(), (std::vector<TNexaConnectorClient*>{&second}));
+  EXPECT_TRUE(conn.IsConnected());
+  EXPECT_EQ(conn.p2p(), h);
+  EXPECT_EQ(sdk.Count("nexa_close"), 0u);
+
+  conn.close(&second);
+  EXPECT_TRUE(conn.Cameras().empty());
+  EXPECT_EQ(conn.p2p(), nullptr);
+  EXPECT_EQ(sdk.Count("nexa_close"), 1u);
+}
+
+TEST_F(WorkerRig, AStreamIsClosedOnTheDeviceWithItsLastHolder) {
+  NotingClient first(-1, 0), second(-2, 0);
+  TNexaConnector conn(NewId("HOLD"));
+  conn.AddCamera(&first);
+  conn.AddCamera(&second);
+  ASSERT_EQ(conn.Connect(&first), 0);
+  EXPECT_EQ(conn.open_stream(0, 1, &first), 0);
+  EXPECT_EQ(conn.open_stream(0, 1, &second), 0);
+  EXPECT_EQ(conn.open_stream(0, 0, &second), 0);  // held by the second alone
+  EXPECT_EQ(conn.close_stream(0, 1, &first), 0);
+  EXPECT_EQ(sdk.Count("nexa_close_stream"), 0u);
+  // A camera that leaves takes only the stream nobody else holds with it.
+  EXPECT_EQ(conn.open_stream(0, 1, &first), 0);
+  conn.close(&second);
+  EXPECT_EQ(sdk.Count("nexa_close_stream"), 1u);
+  EXPECT_EQ(sdk.Count("nexa_close"), 0u);
+  EXPECT_EQ(conn.close_stream(0, 1, &first), 0);
+  EXPECT_EQ(sdk.Count("nexa_close_stream"), 2u);
+}
+
 TEST_F(WorkerRig, DisconnectCallbackClearsCamerasExceptLocalReason) {
   const std::string id = NewId("DROP");
   TNexaCamera* w = Make(id);
@@ -96,6 +171,24 @@
   // The worker sees the loss, closes and connects again.
   ASSERT_TRUE(Run([&] { return log.Count("Connect") == 2; }, 5000));
   EXPECT_EQ(sdk.Count("nexa_close"), 1u);
+}
+
+TEST_F(WorkerRig, ALostConnectionIsToldToTheCamerasStillAttached) {
+  NotingClient first(-1, 0), second(-2, 1), gone(-3, 0);
+  TNexaConnector conn(NewId("LOST"));
+  for (auto* c : {&first, &second, &gone}) conn.AddCamera(c);
+  ASSERT_EQ(conn.Connect(&first), 0);
+  conn.close(&gone);
+  for (auto* c : {&first, &second, &gone}) c->connected = true;
+  conn.DoDisconnect(NEXA_REASON_LOCAL);
+  EXPECT_TRUE(conn.IsConnected());
+  EXPECT_TRUE(first.connected);
+  EXPECT_TRUE(second.connected);
+  conn.DoDisconnect(NEXA_REASON_PEER);
+  EXPECT_FALSE(conn.IsConnected());
+  EXPECT_FALSE(first.connected);
+  EXPECT_FALSE(second.connected);
+  EXPECT_TRUE(gone.connected);
 }
 
 TEST_F(WorkerRig, ConnectStaggerSpreadsSimultaneousWorkers) {
@@ -229,7 +322,10 @@
   // per retry pause, and is tried again as soon as the pause is over.
   const std::string id = NewId("GATE");
   TNexaCamera* other = Make(id);  // stays attached all along
+  NotingClient first(-1, 0), second(-2, 1);  // the two that keep trying
   TNexaConnector* conn = ConnectorManager->GetConnector(id, other);
+  conn->AddCamera(&first);
+  conn->AddCamera(&second);
   sdk.connect = [](auto&, auto&, int) { return NEXA_ERR_TIMEOUT; };
   for (int i = 0; i < 3; ++i) EXPECT_EQ(conn->Connect(nullptr), NEXA_ERR_TIMEOUT);
   struct Step {
@@ -248,7 +344,8 @@
   for (const auto& s : steps) {
     SCOPED_TRACE(s.connects);
     clock.Advance(s.after);
-    EXPECT_EQ(conn->Connect(nullptr), s.result);
+    EXPECT_EQ(conn->Connect(&first), s.result);
+    EXPECT_EQ(conn->Connect(&second), -1);  // the pause holds for the whole device
     EXPECT_EQ(sdk.Count("nexa_connect"), s.connects);
   }
   EXPECT_EQ(conn->RetryAtMs(), clock.NowMs() + 20000);
@@ -258,6 +355,8 @@
   EXPECT_EQ(conn->Connect(nullptr), 0);
   EXPECT_EQ(conn->ConnectFailCount(), 0);
   EXPECT_EQ(conn->RetryAtMs(), 0);
+  conn->close(&first);
+  conn->close(&second);
   conn->close(other);
 }
 
@@ -410,6 +509,25 @@
   }
 }
 
+TEST_F(WorkerRig, ASetupReplyGoesToTheCameraThatWaitsForIt) {
+  // The device stays silent; the test gives the answers.
+  sdk.setupReply = [](const std::string&) { return std::optional<std::string>(); };
+  NotingClient first(-1, 0), second(-2, 0);
+  TNexaConnector conn(NewId("ASK"));
+  conn.AddCamera(&first);
+  conn.AddCamera(&second);
+  ASSERT_EQ(conn.Connect(&first), 0);
+  auto answer = [&](const std::string& reply) { conn.DoRemoteSetup(reply.data(), static_cast<int>(reply.size())); };
+  conn.remote_setup("{}", 2, &first);
+  answer("one");
+  conn.EndRemoteSetup(&first);
+  answer("two");  // too late: dropped
+  conn.remote_setup("{}", 2, &second);
+  answer("three");
+  EXPECT_EQ(first.replies, (std::vector<std::string>{"one"}));
+  EXPECT_EQ(second.replies, (std::vector<std::string>{"three"}));
+}
+
 TEST_F(WorkerRig, CameraListChangesWhileCallbacksWalkIt) {
   // Frames, talk results and disconnect notices walk the list on "SDK"
   // threads while workers attach and detach; the walks see whole lists and
@@ -444,28 +562,53 @@
   EXPECT_TRUE(conn->Cameras().empty());
 }
 
+TEST_F(WorkerRig, FramesAndTalkResultsReachOnlyTheCamerasOfTheirChannel) {
+  NotingClient zero(-1, 0), alsoZero(-2, 0), one(-3, 1);
+  TNexaConnector conn(NewId("ROUTE"));
+  for (auto* c : {&zero, &alsoZero, &one}) conn.AddCamera(c);
+  ASSERT_EQ(conn.Connect(&zero), 0);
+  const std::vector<uint8_t> frame(16, 1);
+  struct Step {
+    bool playback;
+    uint32_t channel;
+    int zeroLive, zeroRec, oneLive, oneRec;  // frames received so far
+  } steps[] = {
+      {false, 0, 1, 0, 0, 0},
+      {true, 0, 1, 1, 0, 0},
+      {false, 1, 1, 1, 1, 0},
+      {true, 1, 1, 1, 1, 1},
+      {false, 2, 1, 1, 1, 1},  // no camera shows that channel
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(&s - steps);
+    conn.DoFrame(s.playback, NEXA_FRAME_VIDEO, frame.data(), 16, s.channel, 1000, 320, 180, 0, 0, 0, 0, "H264");
+    for (auto* c : {&zero, &alsoZero}) {
+      EXPECT_EQ(c->frames, s.zeroLive);
+      EXPECT_EQ(c->recFrames, s.zeroRec);
+    }
+    EXPECT_EQ(one.frames, s.oneLive);
+    EXPECT_EQ(one.recFrames, s.oneRec);
+  }
+  conn.vop2p_call(1);
+  conn.DoTalkResult(NEXA_ERR_REFUSED);
+  EXPECT_EQ(one.talkResults, (std::vector<int>{NEXA_ERR_REFUSED}));
+  EXPECT_TRUE(zero.talkResults.empty());
+  EXPECT_TRUE(alsoZero.talkResults.empty());
+  // Every delivery was released again.
+  for (auto* c : {&zero, &alsoZero, &one}) EXPECT_EQ(c->entered, c->left);
+}
+
 // A client whose frame delivery stays inside the connector until the test
 // lets it go.
-struct HeldClient : TNexaConnectorClient {
-  int ThreadIndex() const override { return -100; }
-  int Channel() const override { return 0; }
-  std::string OSDString() const override { return "held"; }
-  void SetIsConnectedFlag(bool) override {}
+struct HeldClient : NotingClient {
+  HeldClient() : NotingClient(-100, 0) {}
   void DoRecvFrame(int, const void*, int, uint32_t, int64_t, int, int, int, int, int, const char*) override {
     if (frames++ == 0) {
       inside.set_value();
       release.get_future().wait();
     }
   }
-  void DoRecvRecFrame(int, const void*, int, uint32_t, int64_t, int, int, int, int, int, uint32_t,
-                      const char*) override {}
-  void DoCallResult(int) override {}
-  void DoRemoteSetupResult(const char*, int) override {}
-  void Wake() override {}
-  void CallbackEnter() override {}
-  void CallbackLeave() override {}
-
-  std::atomic<int> frames{0};
+
   std::promise<void> inside, release;
 };
 
@@ -508,8 +651,11 @@
   EXPECT_TRUE(gone);
 
   deliverFrame();
+  client.connected = true;
   NexaCallbacks().on_disconnect(h, conn, NEXA_REASON_PEER);
   EXPECT_EQ(client.frames, 1);
+  EXPECT_TRUE(client.connected) << "a late notice reached the camera";
+  EXPECT_EQ(client.entered, client.left);
 }
 
 }  // namespace
